When a test built on PrintTest fails, the PDF files it printed and the page pictures rendered from them sit in a temporary folder that goes away with the test, so nobody can look at the page that was wrong. Let whoever runs the tests set the environment variable ZVTEST_KEEP_PRINTS to a folder. A test that has failed by the time its fixture is torn down should then leave its printed files and rendered pages there, separate from other tests' files and in printing order. With the variable unset or empty, nothing should change.

PrintTest::SetUp points sp->printFolder at tempPath(), so every PDF the scripted printer writes lands in the test's temporary folder. TearDown destroys the main window, puts the real glide clock back and calls ZvTest::TearDown. Nothing in between looks at whether the test failed. ZvTest holds the folder as a QTemporaryDir, which by default removes itself together with the fixture, so the evidence is gone as soon as the test is over.

That hurts more here than in most fixtures, because the checks work on measurements taken from a page: word boxes, ink boxes, image counts. A message that an ink box is a few pixels too narrow says little until somebody opens the page. Today that means changing the test or stopping it in a debugger before the fixture goes away.

I want the files kept on request only. Always keeping them would fill a disc with output nobody asked for, and switching off the automatic removal of the temporary folder would leave the whole program folder behind under a random name. It could be done from PrintTest, since tmp_ is a protected member of the shared base class, but the prints would then lie in the same temporary folder as the program folder. An environment variable needs no change to the fixture's interface, and it works the same from a shell or a build server. I call it ZVTEST_KEEP_PRINTS, after the test namespace.

The natural place for the copying is TearDown, after the window is destroyed and the clock is reset but before ZvTest::TearDown. At that point sp should still be usable, since the base class has not torn anything down yet, and a failure recorded while the window is being destroyed already counts. HasFailure() from the test framework covers both fatal and non-fatal failures, which matters because the helpers here report with ADD_FAILURE and EXPECT macros. A failure first recorded inside ZvTest::TearDown comes too late for this, and I accept that, because it would not concern the printed page.

The list to copy is sp->printJobs, which the tests already treat as the paths of the printed files in order. The rendered pages need one more step. PdfRender gives pdftoppm the prefix pdf + "-page" and then loads prefix + ".pgm", so the picture lies next to its PDF under a name known only inside that function. If the copying code spelled that name out a second time, the two could drift apart without a sound. I therefore move the naming into two small helpers that PdfRender and the copying share, and the name itself stays exactly as it is. Rendering one PDF twice at different resolutions writes the same file twice, so the kept picture is the last one rendered.

Take a parameterised test whose full name is Screen/PrintSizes.Fits/2, which prints one file called job.pdf, renders it and then fails. Under the present lines both job.pdf and job.pdf-page.pgm stay in the temporary folder and vanish with it. With ZVTEST_KEEP_PRINTS set to /tmp/prints, the new code makes the folder /tmp/prints/Screen_PrintSizes.Fits_2 and leaves 1-job.pdf and 1-job.pdf-page.pgm in it. Without the variable, KeepPrints returns at its first check, and the outcome is the same as today.

The slashes have to be replaced because the framework puts them into the names of parameterised suites and tests, and each one would otherwise open another level of folders. The leading number has two uses: it shows which job came first, and it keeps two jobs apart should they share a file name in different folders.

Running the same failing test again needs care, because QFile::copy refuses to overwrite an existing file. Leftovers from a previous run could also be mistaken for this run's output, for example a third job when the test now prints only two. So I clear the files in that one test's folder before copying. Only files directly inside the folder named after the test are removed, and nothing else in the folder the user chose is touched. A failed test that printed nothing leaves an empty folder, which is itself useful information. A test that passes does not touch what an earlier failure left.

If the folder cannot be made or a file cannot be copied, I report it with ADD_FAILURE. This cannot turn a passing test red, because the code runs only when the test has already failed. Staying silent would be worse, since the person who set the variable would search for files that were never written. A rendered page is copied only if it exists, because most tests read words or sizes and never render anything.

To pin this down, a test would need a case that fails on purpose in a process of its own, with the variable pointing at a scratch folder. It should check the numbered names, the flattened folder name, and that a second run replaces the files of the first. It should also confirm that nothing appears when the variable is empty or the case passes. The existing print tests cover the PdfRender side, because they load the page through the same name.

@@ -5,10 +5,17 @@
  * at once, and TearDown undoes this in reverse order. RunPrintCommand queues a zero-delay timer
  * before calling zv::PrintCommand, so the callback runs inside the modal dialog's event loop and
  * can drive its widgets through PrintDialog.
+ *
+ * To look at the pages of a failed test, set the environment variable ZVTEST_KEEP_PRINTS to a
+ * folder: TearDown then copies the test's printed files and rendered pages into a folder of the
+ * test's name in there.
  */
 #include "print_support.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -92,13 +99,18 @@
   return int(lines.size()) - 2;  // two heading lines
 }
 
+namespace {
+// Where PdfRender puts the page of a PDF: pdftoppm is given the prefix and adds ".pgm" to it.
+QString RenderPrefix(const QString& pdf) { return pdf + QStringLiteral("-page"); }
+QString RenderedPage(const QString& pdf) { return RenderPrefix(pdf) + QStringLiteral(".pgm"); }
+}  // namespace
+
 QImage PdfRender(const QString& pdf, int dpi) {
-  // With -singlefile, pdftoppm writes a single file named prefix + ".pgm" next to the PDF, which
-  // is then loaded.
-  const QString prefix = pdf + QStringLiteral("-page");
+  // With -singlefile, pdftoppm writes a single file, RenderedPage(pdf), next to the PDF, which is
+  // then loaded.
   Poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                                       QStringLiteral("-singlefile"), pdf, prefix});
-  QImage page(prefix + QStringLiteral(".pgm"));
+                                       QStringLiteral("-singlefile"), pdf, RenderPrefix(pdf)});
+  QImage page(RenderedPage(pdf));
   EXPECT_FALSE(page.isNull()) << "no rendered page";
   return page.convertToFormat(QImage::Format_Grayscale8);
 }
@@ -113,6 +125,38 @@
   return box;
 }
 
+namespace {
+// Copies the files a failed test printed, and the pages PdfRender made of them, into the test's
+// own folder inside the one ZVTEST_KEEP_PRINTS names; does nothing when that is unset or empty.
+// What cannot be kept is reported as a further failure, since the test has failed already.
+void KeepPrints(const QStringList& jobs) {
+  const QString keep = qEnvironmentVariable("ZVTEST_KEEP_PRINTS");
+  if (keep.isEmpty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+  // Parameterised tests have slashes in their names, which would make folders inside folders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QDir folder(QDir(keep).filePath(name));
+  if (!QDir().mkpath(folder.path())) {
+    ADD_FAILURE() << "cannot make the folder " << folder.path().toStdString();
+    return;
+  }
+  // QFile::copy does not overwrite, and files of an earlier run would pass for this run's.
+  const QStringList earlier = folder.entryList(QDir::Files);
+  for (const QString& file : earlier) QFile::remove(folder.filePath(file));
+  const auto copy = [](const QString& from, const QString& to) {
+    if (!QFile::copy(from, to)) ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString();
+  };
+  for (int i = 0; i < jobs.size(); ++i) {
+    // The number shows the order of printing and keeps jobs of the same file name apart.
+    const QString kept =
+        folder.filePath(QStringLiteral("%1-%2").arg(QString::number(i + 1), QFileInfo(jobs[i]).fileName()));
+    copy(jobs[i], kept);
+    if (QFile::exists(RenderedPage(jobs[i]))) copy(RenderedPage(jobs[i]), RenderedPage(kept));
+  }
+}
+}  // namespace
+
 void PrintTest::SetUp() {
   ZvTest::SetUp();
   sp->printFolder = tempPath();
@@ -124,6 +168,8 @@
 void PrintTest::TearDown() {
   zv::Form1::destroyInstance();
   zv::setGlideClock(nullptr);
+  // Before the base class takes the scripted platform and its list of jobs down.
+  if (HasFailure()) KeepPrints(sp->printJobs);
   ZvTest::TearDown();
 }
 
